The scripted test of TRandomPatternGenerator leaves part of its subject unchecked. It compares only the first six draw ranges, it does not look at what the continuation slots of a tuplet record, and a script that runs short reads from an empty deque. The velocity seed that tests can pass is never checked to do anything.

Please have the tests cover the range of each scripted draw and the continuation slots, and fail cleanly on a bad script. They should also show that equal seeds repeat the velocities while another seed changes them, using tuplets that fill both tracks.

The scripted test hands the generator a lambda that records each requested range in highs, takes the next number from draws and returns it. That lets the test dictate the structure of the pattern, but the lambda is weak as a test double. It calls EXPECT_FALSE(draws.empty()) and then calls draws.front() anyway. EXPECT_FALSE is non-fatal, so when the script is too short the test carries on into undefined behaviour on an empty deque. A regression that asks for one draw too many could therefore crash the test binary instead of reporting a failure.

The same lambda also returns whatever the script holds without comparing it with high. The contract of TUniform is a number in 0 .. high, so a script entry of 9 for a draw with a top of 8 would feed the generator something that no real source can produce. I want a mistake like that to show up as a failure in the script, not as a puzzling pattern further on.

The check on highs is narrower than it looks. It builds a vector from highs.begin() to highs.begin() + 6 and compares it with 2, 3, 2, 8, 7, 3, which covers one single hit and one tuplet. Suppose the eighth draw, the hit count of the second tuplet, asks for a top of 7 instead of 8. The present comparison never reaches it and passes. Compared with the full list, the eighth recorded value is 7 where 8 is expected, and the test fails.

The script is fixed, so the full list can be worked out. A single hit asks for 2 and then 3, and a tuplet asks for 2, 8, 7 and 3. Track 0 makes 16 draws and track 1 makes 10, so the expected vector has 26 entries. Comparing highs as a whole also does away with the iterator arithmetic, which is itself invalid if fewer than six draws are ever recorded. The first six expected values stay the same, so the old check is contained in the new one.

The loop over the expected heads checks TupletStart, NumHits and PatternLength of the head slot only. A track promises more: for a head at step h spanning L steps, the slots h+1 to h+L-1 exist and carry TupletStart = h. For a head at step 3 with PatternLength 3, the present lines look at step 3 alone. The extended loop also visits steps 4 and 5 and expects 3 in both. For a single hit PatternLength is 1, so the inner loop runs zero times and needs no special case.

I use ASSERT_NE for those slots, as the loop already does for the heads, because the next line dereferences the pointer. The message carries track and step in the same form as the existing one, so a failure names the slot directly.

The last gap is the second constructor argument. The scripted test passes 7 as the velocity seed, but no test checks that the seed has any effect. The class says that velocities come from velocitySeed while the structure comes from uniform, and this is what makes scripted runs repeatable. If the seed were ignored in favour of system entropy, the scripted test as it stands would probably still pass, because its head checks compare structure and not velocities.

To cover this, a new test generates three patterns from one script with seeds 7, 7 and 8. The first two must have equal Velocities at each head, and the third must differ from the first. I choose the longest tuplets for the script: the draws 2, 8, 7, 0 mean 9 hits over 8 steps with no gap, so each track holds heads at steps 0 and 8. Nine random velocities per head make an accidental match between seeds 7 and 8 practically impossible, and with fixed seeds the outcome does not vary from run to run anyway.

That script earns two more checks at no cost. A kind draw of 2 has to give a tuplet, because the generator describes a single hit as one time in three and a draw of 1 already means a single hit. The second tuplet on each track also ends exactly on step 15, the last step, so it pins the boundary at which a tuplet still fits. The test therefore expects TupletStart -1, NumHits 9 and PatternLength 8 at each of these heads before it compares velocities.

Two tests now need a scripted source, so I move the lambda into a function, Scripted, that captures draws and highs by reference. Both must outlive the generator's use of them, and they do, because each caller declares them before the generator in the same scope. Copying the lambda into the new test would be the alternative, but then the fix for the empty script would have to live in two places. When draws is empty, the function records a failure and returns 0, which is in range for any draw. Zeros mean a tuplet attempt over one step with no gap, so the generator should still advance one step at a time and finish.

The comment at the top of the file says that velocities are tested under a real generator, which is no longer the whole story, so it has to mention the seed. The new test also uses std::uint64_t for its seeds, matching the constructor's parameter, which calls for cstdint. The new test leaves its own highs uncompared, since the first test already pins the ranges and Scripted checks each value against its top. The generator itself does not change.

@@ -1,14 +1,31 @@
-// Random patterns: their structure under a scripted generator, their velocities under a real one.
+// Random patterns: their structure under a scripted generator, their velocities under a real one
+// and under a given seed.
 #include "app/grid/RandomPatternGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <vector>
 
 #include "model/DrumPattern.h"
 
 namespace {
+
+// Answers the draws from `draws` in order and records the top of each one's range in `highs`.
+TRandomPatternGenerator::TUniform Scripted(std::deque<int>& draws, std::vector<int>& highs) {
+  return [&draws, &highs](int high) {
+    highs.push_back(high);
+    if (draws.empty()) {
+      ADD_FAILURE() << "no draw left in the script for draw " << highs.size();
+      return 0;
+    }
+    const int value = draws.front();
+    draws.pop_front();
+    EXPECT_LE(value, high) << "draw " << highs.size();
+    return value;
+  };
+}
 
 // Two tracks of 16 steps.
 void MakeTracks(TDrumPattern& pattern) {
@@ -33,15 +50,7 @@
       1, 0,        // single at 15; next at 16, done
   };
   std::vector<int> highs;
-  TRandomPatternGenerator generator(
-      [&](int high) {
-        highs.push_back(high);
-        EXPECT_FALSE(draws.empty());
-        const int value = draws.front();
-        draws.pop_front();
-        return value;
-      },
-      7);
+  TRandomPatternGenerator generator(Scripted(draws, highs), 7);
   TDrumPattern pattern;
   MakeTracks(pattern);
   pattern.SetTrackSingleHit(0, 8, 50);  // cleared first
@@ -50,8 +59,8 @@
   EXPECT_TRUE(draws.empty());
   EXPECT_EQ(pattern.Position, 0);
   // Kind draws are 0..2, tuplet hits 0..8, lengths 0..7, gaps 0..3.
-  EXPECT_EQ(std::vector<int>(highs.begin(), highs.begin() + 6),
-            (std::vector<int>{2, 3, 2, 8, 7, 3}));
+  EXPECT_EQ(highs, (std::vector<int>{2, 3, 2, 8, 7, 3, 2, 8, 7, 3, 2, 3, 2, 8, 7, 3,  // track 0
+                                     2, 8, 7, 3, 2, 3, 2, 3, 2, 3}));                 // track 1
 
   struct Expected {
     int Track, Step, NumHits, PatternLength;
@@ -68,6 +77,39 @@
     EXPECT_EQ(hit->TupletStart, -1);
     EXPECT_EQ(hit->NumHits, e.NumHits);
     EXPECT_EQ(hit->PatternLength, e.PatternLength);
+    for (int s = e.Step + 1; s < e.Step + e.PatternLength; ++s) {
+      const TDrumHit* continuation = pattern.Tracks[e.Track]->Hits[s].get();
+      ASSERT_NE(continuation, nullptr) << e.Track << "/" << s;
+      EXPECT_EQ(continuation->TupletStart, e.Step) << e.Track << "/" << s;
+    }
+  }
+}
+
+TEST(RandomPatternGenerator, SeedDecidesTheVelocitiesOfTupletsFillingBothTracks) {
+  const std::uint64_t seeds[3] = {7, 7, 8};
+  TDrumPattern patterns[3];
+  for (int p = 0; p < 3; ++p) {
+    // Kind 2 is a tuplet as well: on each track 9 hits over steps 0..7, then 9 over 8..15.
+    std::deque<int> draws{2, 8, 7, 0, 2, 8, 7, 0, 2, 8, 7, 0, 2, 8, 7, 0};
+    std::vector<int> highs;
+    TRandomPatternGenerator generator(Scripted(draws, highs), seeds[p]);
+    MakeTracks(patterns[p]);
+    generator.GenerateRandomPattern(patterns[p]);
+    EXPECT_TRUE(draws.empty());
+  }
+  for (int t = 0; t < 2; ++t) {
+    for (int s : {0, 8}) {
+      const TDrumHit* hits[3];
+      for (int p = 0; p < 3; ++p) {
+        hits[p] = patterns[p].Tracks[t]->Hits[s].get();
+        ASSERT_NE(hits[p], nullptr) << t << "/" << s;
+        EXPECT_EQ(hits[p]->TupletStart, -1);
+        EXPECT_EQ(hits[p]->NumHits, 9);
+        EXPECT_EQ(hits[p]->PatternLength, 8);
+      }
+      EXPECT_EQ(hits[0]->Velocities, hits[1]->Velocities);
+      EXPECT_NE(hits[0]->Velocities, hits[2]->Velocities);
+    }
   }
 }
 
